readCsv can keep the records in the table it returns or hand each one to a callback. The shared cases for quoting, byte order mark, CRLF and semicolons are read only with the records kept, and so are the malformed texts. The round trip of written cells is also read that way, and only with commas. Please hold both forms to the same cases, including the records that reach the callback before a fault, and read written rows back with a semicolon separator too. Otherwise the two forms could drift apart unnoticed on these cases.

readCsv has two forms. One returns a CsvTable with the records in it, and the other passes each record to a callback and leaves table.records empty. The table of readings in the first test calls only readCsv(c.text), so quoted line breaks, the byte order mark, the lone CR and the choice of separator are checked for the form that keeps records. None of those cases says anything about the callback form.

The malformed texts have the same gap. The loop there compares readCsv(text).error with the expected message and stops. The header promises that the records before an error are handed over, and each of these texts has a sound header line before its fault. The expectation could therefore be stated for each case, but at present nothing in that loop does so.

The round trip is narrow in another way. csvLine is checked as text for a semicolon separator, with "a;b" quoted and "c,d" left bare, but only the comma form is read back. The quoting rule matters because the reader must undo it. With semicolons, reading back also depends on the header line making readCsv settle on ";". The present check also takes table.records[1] without first checking the number of records, so a table that came back too short would be indexed past its end instead of failing cleanly.

I want one place that states what a correct reading is and applies it to both forms. A small function, expectBothWays, takes the text, the separator, the expected records and a name for the case. It reads the text once with the records kept and once through the callback. Both results must have no error, the same separator and the same list of lines and cells. For the callback form it also checks that table.records stays empty, since that is what distinguishes the two forms.

The alternative is a second loop in each test that repeats the comparison for the callback. That would copy the per-record checks several times, and a later case could easily be added to one loop and forgotten in the other. Comparing the two forms only with each other would be shorter, but then a fault common to both would go unnoticed. Each form is therefore compared with the written expectation.

For the comparison I bring both forms to one shape, a vector of pairs of line and cells, which is what the Reading struct already holds. I give that type the name Records. The vectors can then be compared whole, which covers the count, the order, the lines and the cells in one check and needs no index. The ASSERTs that protected the indexing are no longer needed, and a failure in one case no longer keeps the later cases from being read. The case name still appears in failures, through SCOPED_TRACE.

Collecting through the callback needs its own small function, handOver, because the malformed cases need the table and the collected records together but expect an error. It returns both in a struct. The lambda appends only to the records member, and the returned table is assigned after readCsv finishes, so neither interferes with the other.

For the malformed texts, each case gains the records expected before its fault. Take "a,b\n1,2\"x\n". Today the only check is that the error names line 2, column 2. With the new checks the callback form must give the same message and must have handed over exactly one record, line 1 with "a" and "b". I also add a text in which a sound data row and a blank line come before the fault and another row comes after it: "a,b\n1,2\n\n\"3\"4,5\n6,7\n". The fault is in the first cell on line 4, and the records expected are those on lines 1 and 2. The row with 6 and 7 must not arrive.

The round trip now runs once with "," and once with ";". For the semicolon the eight header names are joined by ";", so the reader should settle on that separator. In the data row "a;b" is then quoted, while "a,b" and "Std Unmute, Mute" are bare. I write the data row twice. The cell "two\nlines" contains one line break, so the first copy starts on line 2 and the second on line 4. This shows that a break inside a written cell still counts as a line, and that the reader is back at the start of a record afterwards.

I leave some things unstated on purpose. The header calls the kept records incomplete when there is an error, so I make no claim about table.records in the malformed cases for the form that keeps them. I also add no empty text, because nothing I know of the contract says what it should give. The exact strings expected from csvLine stay as they are, since a round trip alone would accept a writer that quotes too much.

All of this concerns expectations only, and readCsv and csvLine themselves stay untouched. The new checks rest on the documented contract and on behaviour that the existing cases already fix for one of the two forms. If one of them fails, the two forms probably differ where they should not, and the reader is then the place to look. The comment at the top of the file should also say that the cases and the written lines are read both ways, so that whoever adds a case knows what it covers.

@@ -1,12 +1,14 @@
 // CSV as spreadsheets write it: quoting, byte order mark, CRLF, ";" as the
 // separator, the line each record starts on, and malformed text named by
-// line and column.
+// line and column. The tables of cases and the written lines are read both
+// ways: with the records kept, and with each handed to a callback.
 #include <gtest/gtest.h>
 
 #include "CsvTable.h"
 
 namespace {
 using Cells = std::vector<std::string>;
+using Records = std::vector<std::pair<int, Cells>>;   // the line each starts on, its cells
 
 // One table-driven case: the text handed to readCsv, the separator it should settle on, and every
 // expected record as the line it starts on with its cells.
@@ -14,8 +16,38 @@
   const char* name;
   std::string text;
   char separator;
-  std::vector<std::pair<int, Cells>> records;   // line, cells
+  Records records;
 };
+
+// What readCsv returns when given a callback, and the records the callback got, in order.
+struct HandedOver {
+  CsvTable table;
+  Records records;
+};
+
+HandedOver handOver(const std::string& text) {
+  HandedOver read;
+  read.table = readCsv(text, [&](const CsvRecord& record) { read.records.emplace_back(record.line, record.cells); });
+  return read;
+}
+
+// Reads `text` with the records kept and with them handed over, and holds both to the same
+// separator and records.
+void expectBothWays(const std::string& text, char separator, const Records& records, const std::string& name) {
+  SCOPED_TRACE(name);
+  const CsvTable table = readCsv(text);
+  EXPECT_TRUE(table.ok()) << table.error;
+  EXPECT_EQ(table.separator, separator);
+  Records kept;
+  for (const CsvRecord& record : table.records) kept.emplace_back(record.line, record.cells);
+  EXPECT_EQ(kept, records);
+
+  const HandedOver handed = handOver(text);
+  EXPECT_TRUE(handed.table.ok()) << handed.table.error;
+  EXPECT_EQ(handed.table.separator, separator);
+  EXPECT_TRUE(handed.table.records.empty());
+  EXPECT_EQ(handed.records, records);
+}
 }  // namespace
 
 TEST(CsvTable, ReadsQuotedCellsBomCrlfAndSemicolons) {
@@ -43,28 +75,29 @@
       {"empty cells and blanks kept", "a,b,c\n, x ,\n", ',', {{1, {"a", "b", "c"}}, {2, {"", " x ", ""}}}},
       {"a lone CR ends a line", "a,b\r1,2\r", ',', {{1, {"a", "b"}}, {2, {"1", "2"}}}},
   };
-  for (const Reading& c : cases) {
-    const CsvTable table = readCsv(c.text);
-    // The ASSERTs end the test at the first failing case, so the records[i] lookups below never
-    // index past a shorter table.
-    ASSERT_TRUE(table.ok()) << c.name << ": " << table.error;
-    EXPECT_EQ(table.separator, c.separator) << c.name;
-    ASSERT_EQ(table.records.size(), c.records.size()) << c.name;
-    for (std::size_t i = 0; i < c.records.size(); ++i) {
-      EXPECT_EQ(table.records[i].line, c.records[i].first) << c.name << " record " << i;
-      EXPECT_EQ(table.records[i].cells, c.records[i].second) << c.name << " record " << i;
-    }
-  }
+  for (const Reading& c : cases) expectBothWays(c.text, c.separator, c.records, c.name);
 }
 
 TEST(CsvTable, MalformedQuotingNamesLineAndColumn) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"a,b\n1,2\"x\n", "line 2, column 2: a quote inside a cell: quote the whole cell and double its quotes"},
-      {"a,b\n1,\"2\"x\n", "line 2, column 2: a quote inside a cell: quote the whole cell and double its quotes"},
-      {"a,b,c\n1,2,\"open\nstill open\n", "line 2, column 3: a quoted cell is not closed"},
-      {"a;b\n1;\"x\n\ny\";\"z\"q\n", "line 4, column 3: a quote inside a cell: quote the whole cell and double its quotes"},
+  struct Fault {
+    const char* text;
+    const char* error;
+    Records before;   // the records handed over ahead of the fault
   };
-  for (const auto& [text, error] : cases) EXPECT_EQ(readCsv(text).error, error) << text;
+  const Fault cases[] = {
+      {"a,b\n1,2\"x\n", "line 2, column 2: a quote inside a cell: quote the whole cell and double its quotes", {{1, {"a", "b"}}}},
+      {"a,b\n1,\"2\"x\n", "line 2, column 2: a quote inside a cell: quote the whole cell and double its quotes", {{1, {"a", "b"}}}},
+      {"a,b,c\n1,2,\"open\nstill open\n", "line 2, column 3: a quoted cell is not closed", {{1, {"a", "b", "c"}}}},
+      {"a;b\n1;\"x\n\ny\";\"z\"q\n", "line 4, column 3: a quote inside a cell: quote the whole cell and double its quotes", {{1, {"a", "b"}}}},
+      {"a,b\n1,2\n\n\"3\"4,5\n6,7\n", "line 4, column 1: a quote inside a cell: quote the whole cell and double its quotes",
+       {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+  };
+  for (const Fault& f : cases) {
+    EXPECT_EQ(readCsv(f.text).error, f.error) << f.text;
+    const HandedOver handed = handOver(f.text);
+    EXPECT_EQ(handed.table.error, f.error) << f.text;
+    EXPECT_EQ(handed.records, f.before) << f.text;
+  }
 }
 
 // csvLine quotes a cell only when it holds the separator, a quote, a line break or a leading or
@@ -75,10 +108,14 @@
   EXPECT_EQ(csvLine(cells),
             "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\" padded \",,a;b,\"Std Unmute, Mute\"\n");
   EXPECT_EQ(csvLine({"a;b", "c,d"}, ';'), "\"a;b\";c,d\n");
-  // An eight-name header comes first, so records[1] is the data row being compared.
-  const CsvTable table = readCsv(csvLine({"h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8"}) + csvLine(cells));
-  ASSERT_TRUE(table.ok()) << table.error;
-  EXPECT_EQ(table.records[1].cells, cells);
+  // The header settles the separator. The row is written twice: the line break in "two\nlines"
+  // puts the second copy on line 4.
+  const Cells header{"h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8"};
+  for (const char separator : {',', ';'}) {
+    const std::string row = csvLine(cells, separator);
+    expectBothWays(csvLine(header, separator) + row + row, separator, {{1, header}, {2, cells}, {4, cells}},
+                   std::string("written with ") + separator);
+  }
 }
 
 // Records handed over one at a time keep their lines and cells, however
